The new-owner tests say little about what is refused before an owner is stored. The limits a card cannot carry have no test: a use count that is not 1 to 4 digits, a weekday limit without a day, a ride PIN that is not 4 digits. Please cover them, ticked and unticked, and check that each limit is stored correctly when it is the only one ticked. Also cover the warning texts for refused card numbers, a wrong floor in any of the three fast-issue boxes, and a ninth elevator. Program behaviour stays as it is.

I start from what an operator can type wrongly for a new owner. The values that should stop the wizard before a row is written are the card number, the limits and the elevator slots, and the fast issue adds its floor boxes. These tests check the card number result well, but they are thin on the other refusals. They do not call `checkOwnerLimits` at all, although that function decides whether a ticked limit can go onto a card.

The contract of `checkOwnerLimits` is clear from its declaration. It returns a warning for a weekday limit without a day, for a use count that is not 1 to 4 digits and for a ride PIN that is not exactly 4 digits, and otherwise it returns nothing. If the function began to accept a count of "10000" today, no expectation here would fail. With the new table, the row `{"10000", false}` fails at once, because the negated optional would be true where false is expected.

I want one valid starting point for these cases, so I add a small function, `limitedOwner`, that builds a wizard owner with all four boxes ticked and values that fit. Each case then changes one field. Without that, a refusal could come from a second bad field, and the test would pass for the wrong reason. The first expectation of the new limits test is therefore that the unchanged owner gets no warning.

For the count I choose "1", "12", "123" and "9999" as accepted, which covers each permitted length. The refused texts are the empty text, "10000", "9a", "-9", "9 9" and "1.5". I leave out a count of "0" because it is one digit by the wording of the contract, yet whether a card with no uses makes sense is a separate question. I also leave out a text with a blank only at its edge, since I would have to check first whether the function trims.

For the PIN, "1234" and "0012" are accepted, and the second shows that leading zeros count as digits. The refused texts are the empty text, "123", "12345", "12a4" and "-123". The last two are useful because they are four characters long, so a check of the length alone would let them through. A conversion to a number would also accept "-123", so that text separates a digit check from a numeric one.

The weekday limit needs two directions. With all seven entries of `days` false, a warning must come. With exactly one entry true, none may come, and I go through all seven positions, because a loop that stops one day early would otherwise refuse an owner who may only enter on Sunday. The position is printed on failure, so the reader sees which day broke.

A limit that is not ticked must not be judged. I build an owner with the count "12345", the PIN "12" and no day, and expect no warning while the boxes are off. Then I tick the count, the weekday and the PIN box one at a time on a copy and expect a warning with some text each time. I do not compare the warning wording, because the declaration does not state it and guessing a message would make the test wrong or brittle.

The stored row deserves the same separation. The present test ticks all boxes together and reads `限制类型` with the count and date as "119" followed by the date. That cannot show which of the two characters belongs to which limit, because both are 1. Ticked alone, the count must give "10" and the date "01", so an exchange of the two characters becomes visible. The weekday limit alone gives "00" with `星期限制` "0000001" for Monday and `时段标志` "1", and the PIN alone gives "00" with `PassNew` "1234".

In that same test the fields of the other limits must stay at their defaults even though the owner still carries typed values for them. With only the count ticked, for example, `有效日期` must be empty although the owner holds "2025/12/31". I do not check the start and end time per box. They probably follow the weekday box, but the present expectations only show them with no box or all boxes ticked, so I would be asserting an inference. Each case also asks `checkNewCardNo` before and after saving, so the number moves from `Ok` to `Taken` through the wizard's own row.

For the card number, the present line compares the text of `CardNoCheck::Taken` only. I add that the three other failures have some text as well and that `Ok` has none, so no refusal can open an empty box. I also ask `ownerCardNoTaken` directly for 7, 12 and 65001, which the test's owners hold, and for 8 and 1, which are free. Of these, 12 is the interesting one, because its stored form is "00012".

The fast issue's loop puts each bad text only into the second box, and a separate line tries "65" in the third. A version that ignored a wrong first box would go unnoticed: the present lines never ask about `{"31", "4", ""}` with a top floor of 30. I move each bad text through all three boxes of `{"2", "4", ""}`. The second position reproduces the input `{"2", bad, ""}` that is checked now, so nothing is lost. Before the loop I confirm that the base itself is accepted and gives characters 7 and 5, which means that a refusal really comes from the inserted text.

For the slots, the present lines stop once `firstFreeSlot` returns -1. They do not try to store another elevator, and that is the moment when an index of -1 or an overwritten slot would do harm. I copy the full owner, offer a ninth elevator, and expect -1 with names, numbers, floor texts and floor counts equal to the copy. Then I free the slot at index 4 by its name and expect the same elevator to land at index 4, which shows that the earlier refusal depended on the space and not on the elevator.

I considered covering `CheckNewOwnerCard` and `CheckFastOwnerCard` here too, since they also refuse an owner. They depend on the rules for card values, which belong to the making of the card, and the exact texts they reject would have to be checked there first. Mixing them in would turn a test of typed input into a test of the card image, so I keep to the checks whose rules are stated beside the functions.

Outside the tests nothing has to change. In the case where every box is ticked, I add the expectation that the limits pass before the owner is saved, so the stored values there are known to be ones the wizard would let through. The opening comment gains the limits in its list of subjects. All new expectations rest on the stated contracts or on results the tests already fix, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// New owners: the card-number check and proposal, the weekday mask, the elevator slots, the floor
-// texts of the floor selection and of the fast issue, and the stored rows.
+// New owners: the card-number check and proposal, the limits a card can carry, the weekday mask,
+// the elevator slots, the floor texts of the floor selection and of the fast issue, and the stored
+// rows.
 #include "NewOwner.h"
 #include "CardsFixture.h"
 #include <climits>
@@ -27,6 +28,22 @@
     for (int c : set)
         text[c - 1] = u'1';
     return text;
+}
+
+// A wizard owner with every limit ticked, each with a value a card can carry.
+NewOwner limitedOwner(const QString& cardNo)
+{
+    NewOwner o;
+    o.cardNo = cardNo;
+    o.name = QStringLiteral("业主");
+    o.countLimit = o.dateLimit = o.weekLimit = o.pinOn = true;
+    o.count = QStringLiteral("9");
+    o.date = QStringLiteral("2025/12/31");
+    o.days[0] = true; // Monday
+    o.startTime = QStringLiteral("08:00:00");
+    o.endTime = QStringLiteral("20:00:00");
+    o.pin = QStringLiteral("1234");
+    return o;
 }
 
 // Numbers compare by value, so "007" hits the stored 7 and "12" hits "00012". "65001" is both
@@ -50,6 +67,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(checkNewCardNo(QString::fromUtf8(c.text)), c.expected) << c.text;
     EXPECT_EQ(cardNoMessage(CardNoCheck::Taken), QStringLiteral("输入的用户卡号已存在，请重新填写!"));
+    // The other refusals have a text to show too, and an accepted number has none.
+    for (CardNoCheck refused : {CardNoCheck::Empty, CardNoCheck::Invalid, CardNoCheck::TooLarge})
+        EXPECT_FALSE(cardNoMessage(refused).isEmpty()) << int(refused);
+    EXPECT_TRUE(cardNoMessage(CardNoCheck::Ok).isEmpty());
+    for (int taken : {7, 12, 65001})
+        EXPECT_TRUE(ownerCardNoTaken(taken)) << taken;
+    for (int unused : {1, 8})
+        EXPECT_FALSE(ownerCardNoTaken(unused)) << unused;
     // Leading zeros are dropped, and an all-zero text keeps one zero.
     EXPECT_EQ(plainCardNo(QStringLiteral("0008")), QStringLiteral("8"));
     EXPECT_EQ(plainCardNo(QStringLiteral("00000")), QStringLiteral("0"));
@@ -136,8 +161,15 @@
     EXPECT_EQ(fastFloorMask({"1", "9", "64"}, 75), chars({8, 16, 57}));
     EXPECT_EQ(fastFloorMask({"", "3", ""}, 75), chars({6}));
     EXPECT_EQ(fastFloorMask({"30", "", ""}, 30), chars({27}));
-    for (const char* bad : {"0", "65", "3a", "-1", "31", "３"})
-        EXPECT_FALSE(fastFloorMask({"2", QString::fromUtf8(bad), ""}, 30)) << bad;
+    // One wrong box refuses them all, whichever of the three it is.
+    EXPECT_EQ(fastFloorMask({"2", "4", ""}, 30), chars({7, 5}));
+    for (const char* bad : {"0", "65", "3a", "-1", "31", "３"}) {
+        for (int box = 0; box < 3; ++box) {
+            QStringList boxes = {"2", "4", ""};
+            boxes[box] = QString::fromUtf8(bad);
+            EXPECT_FALSE(fastFloorMask(boxes, 30)) << bad << " in box " << box + 1;
+        }
+    }
     EXPECT_FALSE(fastFloorMask({"", "", "65"}, 75));
 }
 
@@ -159,6 +191,101 @@
     // Eight slots in all. Once all are used, firstFreeSlot returns -1.
     EXPECT_EQ(usedSlotNames(owner).size(), 8);
     EXPECT_EQ(firstFreeSlot(owner), -1);
+    // A ninth elevator is turned away and leaves the eight slots as they are.
+    const Tlsdev full = owner;
+    const ElevatorChoice ninth{"J", "9", "1", "5"};
+    EXPECT_EQ(storeInFreeSlot(owner, ninth, 5, 1, chars({7})), -1);
+    EXPECT_EQ(usedSlotNames(owner), usedSlotNames(full));
+    EXPECT_TRUE(owner.devno == full.devno);
+    EXPECT_TRUE(owner.devlc == full.devlc);
+    EXPECT_TRUE(owner.devtop == full.devtop);
+    EXPECT_TRUE(owner.devunder == full.devunder);
+    // Once a slot is free again, the same elevator goes there.
+    freeSlotsNamed(owner, full.devname[4]);
+    EXPECT_EQ(storeInFreeSlot(owner, ninth, 5, 1, chars({7})), 4);
+    EXPECT_EQ(owner.devname[4], QStringLiteral("J"));
+}
+
+TEST_F(NewOwnerTest, LimitsNoCardCanCarryAreRefused)
+{
+    // The owner the cases start from passes, so a warning comes from the one field changed.
+    const NewOwner good = limitedOwner(QStringLiteral("5"));
+    EXPECT_FALSE(checkOwnerLimits(good));
+    struct Typed {
+        const char* text;
+        bool fits;
+    };
+    const Typed counts[] = {
+        {"1", true},      {"12", true},  {"123", true}, {"9999", true}, {"", false},
+        {"10000", false}, {"9a", false}, {"-9", false}, {"9 9", false}, {"1.5", false},
+    };
+    for (const Typed& c : counts) {
+        NewOwner o = good;
+        o.count = QString::fromLatin1(c.text);
+        EXPECT_EQ(!checkOwnerLimits(o), c.fits) << "count " << c.text;
+    }
+    // "12a4" and "-123" have four characters, but not four digits.
+    const Typed pins[] = {
+        {"1234", true},   {"0012", true},  {"", false},     {"123", false},
+        {"12345", false}, {"12a4", false}, {"-123", false},
+    };
+    for (const Typed& c : pins) {
+        NewOwner o = good;
+        o.pin = QString::fromLatin1(c.text);
+        EXPECT_EQ(!checkOwnerLimits(o), c.fits) << "PIN " << c.text;
+    }
+    // A weekday limit needs a day, and any single one will do.
+    NewOwner o = good;
+    o.days = {};
+    EXPECT_TRUE(checkOwnerLimits(o));
+    for (std::size_t day = 0; day < o.days.size(); ++day) {
+        o.days = {};
+        o.days[day] = true;
+        EXPECT_FALSE(checkOwnerLimits(o)) << "day " << day;
+    }
+}
+
+TEST_F(NewOwnerTest, ALimitIsCheckedOnlyWhenItsBoxIsTicked)
+{
+    NewOwner o; // no day either
+    o.count = QStringLiteral("12345");
+    o.pin = QStringLiteral("12");
+    EXPECT_FALSE(checkOwnerLimits(o));
+    for (bool NewOwner::*box : {&NewOwner::countLimit, &NewOwner::weekLimit, &NewOwner::pinOn}) {
+        NewOwner ticked = o;
+        ticked.*box = true;
+        const std::optional<QString> warning = checkOwnerLimits(ticked);
+        EXPECT_TRUE(warning && !warning->isEmpty());
+    }
+}
+
+// The owner carries a value for every limit, but only the ticked one reaches the row.
+TEST_F(NewOwnerTest, EachLimitIsStoredWithoutTheOthers)
+{
+    const struct {
+        bool NewOwner::*box;
+        QString cardNo, limitType, count, date, weekdays, period, pin;
+    } cases[] = {
+        {&NewOwner::countLimit, "11", "10", "9", "", "0000000", "0", ""},
+        {&NewOwner::dateLimit, "12", "01", "", "2025/12/31", "0000000", "0", ""},
+        {&NewOwner::weekLimit, "13", "00", "", "", "0000001", "1", ""},
+        {&NewOwner::pinOn, "14", "00", "", "", "0000000", "0", "1234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cardNo.toStdString());
+        NewOwner o = limitedOwner(c.cardNo);
+        o.countLimit = o.dateLimit = o.weekLimit = o.pinOn = false;
+        o.*c.box = true;
+        EXPECT_EQ(checkNewCardNo(c.cardNo), CardNoCheck::Ok);
+        const Record row = *DM4->yuserADO.findByRowId(SaveNewOwner(o, Tlsdev{}).rowId);
+        EXPECT_EQ(row.value(u"限制类型"), c.limitType);
+        EXPECT_EQ(row.value(u"有效次数"), c.count);
+        EXPECT_EQ(row.value(u"有效日期"), c.date);
+        EXPECT_EQ(row.value(u"星期限制"), c.weekdays);
+        EXPECT_EQ(row.value(u"时段标志"), c.period);
+        EXPECT_EQ(row.value(u"PassNew"), c.pin);
+        EXPECT_EQ(checkNewCardNo(c.cardNo), CardNoCheck::Taken);
+    }
 }
 
 TEST_F(NewOwnerTest, AnOwnerWithEveryBoxUntickedGetsTheDefaults)
@@ -210,6 +337,7 @@
     o.cardNo = QStringLiteral("6");
     o.days = {true, false, false, false, false, false, true};
     o.endTime = QStringLiteral("20:00:00");
+    EXPECT_FALSE(checkOwnerLimits(o)); // the wizard lets these limits through
     const Record all = *DM4->yuserADO.findByRowId(SaveNewOwner(o, owner).rowId);
     // Ticking the count and date limits makes 限制类型 "11", followed by the count 9 and the date.
     EXPECT_EQ(all.value(u"限制类型") + all.value(u"有效次数") + all.value(u"有效日期"), QStringLiteral("119") + o.date);
